When the radio sends a reply that the transfer does not recognise, the reply is dropped without a trace, so a damaged line looks the same as a missing answer. With the environment variable QX_LINK_LOG set, such a reply should be reported on stderr, with its size, what was awaited and why it did not fit, but without its contents. Without the variable, nothing changes.

The dispatch at the end of OnBytes hands a recognised reply to its handler, such as OnWriteAck or OnIdentifierAck. Anything that matches none of the kinds falls through, and the comment there says that it is left to the reply time-out. That is sound for the protocol, but at that moment the transfer knows how many bytes came and what it was waiting for, and it discards both. Someone with a failing cable cannot tell a shifted line from a reply for another block.

I want this information in a log and not in a message box. An ignored reply is not yet a failure, because the time-out may lead to another attempt that succeeds, and a modal message in the middle of a transfer would be a nuisance. Ui offers only messages and questions, so it has no quiet channel. Writing to stderr unconditionally would add lines to the output of the command line program, which scripts may read. So the report depends on QX_LINK_LOG being present in the environment, whatever its value. I use std::cerr because it needs no explicit flush, so the last line should survive if the program is killed.

The reason has to be judged against what is awaited, which CheckMode() already expresses as a ReplyCheckMode. A read awaits kBlockReplyLength bytes with the address at offset 13. A block write awaits kWriteAckLength or kWriteRefusalLength bytes with the address at offset 4. The identifier has its own length and no address. The length is tested first, then the address through AddressAt, and what remains is damage to line ends or fixed text. The bytes themselves stay out of the log, since a reply can carry the radio's password in hex, and a log is something people pass on.

Take a read of block 5, whose address is "0050". If 52 bytes arrive with "0040" at offset 13, nothing is reported today. With the variable set, stderr gets "Ignored 52 bytes while awaiting the answer to the read of block 0050: awaited address not in its place". If 60 bytes arrive for the same request, the line ends in "not an awaited length". In both cases the reply is still left to the time-out, so the course of the transfer is the same with or without the log.

There is one limit to keep in mind when reading the log. SerialLink delivers bytes only once the receive threshold is reached, so a reply that is cut short may never get to OnBytes, and an empty log does not prove that the radio was silent. A test should capture std::cerr and feed a reply with a wrong address, one with a wrong length and one with a broken line end, with the variable set and unset. It should also check that the data characters of the reply do not appear in the output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "files/project_codec.h"
@@ -58,6 +60,32 @@
 std::string WithText(const LanguageTexts& texts, const char* key, std::string fallback) {
     std::string text = texts.LanguageText("RW", key);
     return text.empty() ? fallback : text;
+}
+
+// Replies the transfer ignores are reported on stderr when the environment
+// variable QX_LINK_LOG is set, whatever its value.
+bool LinkLogOn() { return std::getenv("QX_LINK_LOG") != nullptr; }
+
+// What the link log says of an ignored reply. Its bytes are left out: the
+// radio's password may be among them.
+std::string IgnoredReplyText(std::span<const std::uint8_t> reply, ReplyCheckMode mode,
+                             const std::string& address) {
+    const std::size_t n = reply.size();
+    const bool reading = mode == ReplyCheckMode::Reading;
+    const bool identifier = mode == ReplyCheckMode::Writing;
+    const bool lengthFits = reading      ? n == kBlockReplyLength
+                            : identifier ? n == kIdentifierReplyLength
+                                         : n == kWriteAckLength || n == kWriteRefusalLength;
+    std::string awaited = "the identifier";
+    if (!identifier) awaited = (reading ? "the read of block " : "the write of block ") + address;
+    std::string reason = "line ends or fixed text damaged";
+    if (!lengthFits) {
+        reason = "not an awaited length";
+    } else if (!identifier && !AddressAt(reply, reading ? 13 : 4, address)) {
+        reason = "awaited address not in its place";
+    }
+    return "Ignored " + std::to_string(n) + " bytes while awaiting the answer to " + awaited +
+           ": " + reason;
 }
 
 LineBytes LineOf(std::span<const std::uint8_t> image, int block) {
@@ -614,8 +642,10 @@
         OnWriteAck(bytes);
     } else if (identifierAck) {
         OnIdentifierAck(bytes);
-    }
-    // Anything else is left to the reply time-out.
+    } else if (LinkLogOn()) {
+        std::cerr << IgnoredReplyText(bytes, CheckMode(), expectedAddress_) << '\n';
+    }
+    // Anything else, logged or not, is left to the reply time-out.
 }
 
 void Transfer::PutLine(const LineBytes& line) {
